When a home reading rule test fails, it often doesn't say why. Mismatched dates and plan states print as raw bytes, and most checks in the random settings test don't give the values that broke them. A failed save of zk.ini hides its error text, and a key missing from the schema can crash the test program. Failures should show readable dates and states, the inputs behind a wrong portion, and the reason a settings file could not be prepared, saved or read. A missing schema key should be an ordinary failure that names the key. No existing check may be weakened.

The checks in this file are sound, but several of them fail badly. When one goes red, the reader gets a byte dump, a bare number or a crash, and has to start a debugger to learn what the test already knew. I want the failure output to carry that knowledge, without changing what is being checked.

The first cause is printing. GoogleTest shows a type it has no printer for as its raw bytes, and the Qt printers this file includes cover only QString and QByteArray. Neither Date nor PlanState has a printer. A read_day of 2 June 2025 is day 45810 of the program's count, so on a little-endian machine a mismatch shows it as a four-byte object reading F2-B2 00-00. With a printer the same value reads 2025-6-2. A state with position 12, pending, and that day reads {position 12, pending, read_day 2025-6-2}.

The printers have to be called PrintTo and live in namespace indikt itself. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the printed type and ignores the implicit using-directive of an unnamed namespace. Placed beside the other helpers they would compile and silently never be used, so I note the reason in a comment. I make them static so that they cannot clash at link time with a printer that another test file may define for the same types.

An alternative is to stream a description into each comparison of a state. That would touch many lines and be forgotten in the next test. A printer covers the existing EXPECT_EQ calls on states and dates, and later ones too.

The second cause is missing inputs. In the random test, the check on step.state.position appends the loop counter i, and the other checks append nothing at all. Even i is a poor clue, because the settings come from a generator that must be replayed up to that round before anyone can see them. The useful message is the plan, its settings, the state, the day asked for and today.

So I add one function that writes the arguments of PortionOf on a single line. For a Gospel plan starting on 2 June 2025 with three units a day, two cycles, the other settings at their defaults and a fresh state, asked for 29 days later, it gives "EvNSav: start 2025-6-2, per_day 3, cycles 2, start_index 1, version 0, automatic, skipped 0000000; state {position 0, pending, read_day 1899-12-30}; day 2025-7-1; today 2025-6-2". The odd read_day is simply day 0 of the count, the default Date. That line can be turned into a fixed test case directly.

In the random test the text should be built only on failure, because the loop runs many rounds and a trace would format a string in each of them. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a lambda called there costs nothing on a green run. The table of automatic paging cases is small, so an ordinary SCOPED_TRACE is fine there, next to the label it already has.

There is a trap in that loop. StepUnit takes the settings by reference and may move start_index, and the present code passes it the same object that PortionOf received. A message built afterwards would report the moved index as if it were the input. I therefore step a copy and check the copy's start_index against the same bounds. The checks that follow the step also name its direction and the state it started from, since that state is the result of PortionOf and not the random one. The day moves into a named variable, still drawn after the state and before the call, so the sequence of random numbers stays the same.

The third cause is the settings file. The range test dereferences the optional returned by EncodeCp1251 without looking at it. The text is ASCII today, so this works, but a later character outside Windows-1251 would make it undefined behaviour inside the test. I check the optional first and say what is wrong. The temporary folder gets a check too, with Qt's own error string, because a folder that could not be created would otherwise surface as a puzzling write failure.

The save in the other settings test asserts only ok(), although WriteResult carries an error text written for the user. Keeping the result in a variable lets the failure print that text. Both tests then load the file and go straight to the values. ZkSettings falls back to defaults for what it cannot read, so an unread file would show up as a string of wrong numbers with no hint of the cause. I check fileExisted() and loadError() right after loading and stop there if either is bad.

That check is new, so I have to be sure it holds today. ZkSettings documents its load error for a file that is missing, unreadable or broken, and the reading underneath complains about damage such as NUL bytes or excessive size. Out-of-range numbers and the impossible date are handled when a key is read, so they should not count as a load error. Both files are well formed in that sense, one written from a literal and the other by save itself.

The fourth cause is the schema test. It guards the start and version lookups with ASSERT_NE, but follows the pointer from FindSetting directly for the SpinEditPlus and SpinEditRas keys. If one of those were renamed, the test would dereference null and most likely take down the whole test program along with the results of the tests after it. I put the four keys and their expected bounds in a small table and treat them alike. A missing key becomes a recorded failure with its name and the loop continues, so one missing key does not hide a wrong bound on another. The expected values are the ones compared now: info.units, info.versions - 1, kMaxUnitsPerDay and kMaxCycles.

One small gap belongs to the same purpose. In the walk over the books, the gap check names the book and the check that last is not below first does not. I give it the same label.

A separate test for the message text is not worth having, as it would pin wording that only a person reads. What matters is that each present comparison is still made with the same operands, that the random sequence is unchanged, and that the added preconditions hold on a healthy machine. The printers can be confirmed once by hand, by breaking an expected state locally and reading the output.

@@ -18,9 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace indikt {
+
+// GoogleTest shows a type it has no printer for as raw bytes. These two show a date as
+// year-month-day and a state by its fields. They stand outside the unnamed namespace because
+// GoogleTest looks for them in the namespace of the printed type.
+static void PrintTo(Date date, std::ostream* out)
+{
+    const CivilFields fields = Fields(date);
+    *out << fields.year << '-' << fields.month << '-' << fields.day;
+}
+
+static void PrintTo(const PlanState& state, std::ostream* out)
+{
+    *out << "{position " << state.position << (state.pending ? ", pending" : ", not pending") << ", read_day ";
+    PrintTo(state.read_day, out);
+    *out << '}';
+}
+
 namespace {
 
 // Shorthand so the dates in the cases read as year, month, day.
@@ -37,6 +58,32 @@
     settings.cycles = cycles;
     settings.start_index = start_index;
     return settings;
+}
+
+// The arguments of PortionOf on one line, for a failure message.
+std::string InputsText(RulePlan plan, const PlanSettings& settings, const PlanState& state, Date day, Date today)
+{
+    std::ostringstream out;
+    out << PlanInfo(plan).suffix << ": start " << testing::PrintToString(settings.start) << ", per_day "
+        << settings.per_day << ", cycles " << settings.cycles << ", start_index " << settings.start_index
+        << ", version " << settings.version << (settings.always ? ", always" : "")
+        << (settings.automatic ? ", automatic" : ", after reading") << ", skipped ";
+    // One digit for each weekday, Sunday first.
+    for (const bool skipped : settings.skipped)
+        out << (skipped ? '1' : '0');
+    out << "; state " << testing::PrintToString(state) << "; day " << testing::PrintToString(day) << "; today "
+        << testing::PrintToString(today);
+    return out.str();
+}
+
+// Whether the settings file was found and read without an error. Otherwise defaults stand in for
+// the stored values, and the checks of those values would fail without naming the cause.
+testing::AssertionResult ReadWhole(const ZkSettings& settings)
+{
+    if (settings.fileExisted() && settings.loadError().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings file " << (settings.fileExisted() ? "was" : "was not")
+                                       << " found; load error: \"" << settings.loadError().toStdString() << '"';
 }
 
 // Monday 2 June 2025 (a Monday by the civil calendar).
@@ -58,7 +105,7 @@
         int next = 1;
         for (const RuleBook& book : info.books) {
             EXPECT_EQ(book.first, next) << book.short_label;
-            EXPECT_GE(book.last, book.first);
+            EXPECT_GE(book.last, book.first) << book.short_label;
             next = book.last + 1;
         }
         EXPECT_EQ(next - 1, info.units);
@@ -190,7 +237,9 @@
         SCOPED_TRACE(c.what);
         // The empty state is enough here: with automatic paging every expected portion follows
         // from the day offset and the plan settings.
-        const PlanStep step = PortionOf(c.plan, c.settings, {}, kMonday + c.day, kMonday);
+        const Date day = kMonday + c.day;
+        SCOPED_TRACE(InputsText(c.plan, c.settings, {}, day, kMonday));
+        const PlanStep step = PortionOf(c.plan, c.settings, {}, day, kMonday);
         EXPECT_EQ(step.portion.text, QString::fromUtf8(c.text));
         EXPECT_EQ(step.portion.long_text, QString::fromUtf8(c.long_text));
         EXPECT_EQ(step.portion.markup, QString::fromUtf8(c.markup));
@@ -382,19 +431,30 @@
         settings.always = i % 5 == 0;
         settings.skipped[static_cast<size_t>(i % 7)] = i % 2 == 0;
         const PlanState state{any(random), i % 2 == 0, kMonday + any(random) % 100};
-        const PlanStep step = PortionOf(plan, settings, state, kMonday + any(random) % 5000, kMonday);
+        const Date day = kMonday + any(random) % 5000;
+        const PlanStep step = PortionOf(plan, settings, state, day, kMonday);
+        // Called only by a check that fails, so a passing round builds no text.
+        const auto inputs = [&] {
+            return "round " + std::to_string(i) + ", " + InputsText(plan, settings, state, day, kMonday);
+        };
         // A unit is checked only when a portion was produced. After stepping, start_index may be 0
         // but never above the table size.
         if (!step.portion.text.isEmpty()) {
-            ASSERT_GE(step.portion.unit, 1);
-            ASSERT_LE(step.portion.unit, PlanInfo(plan).units);
+            ASSERT_GE(step.portion.unit, 1) << inputs();
+            ASSERT_LE(step.portion.unit, PlanInfo(plan).units) << inputs();
         }
-        ASSERT_GE(step.state.position, 0) << i;
+        ASSERT_GE(step.state.position, 0) << inputs();
+        // The step works on copies, so that a failure still shows the settings as they were given.
         PlanState stepped = step.state;
-        StepUnit(plan, settings, stepped, i % 2 == 0, kMonday);
-        ASSERT_GE(stepped.position, 0);
-        ASSERT_GE(settings.start_index, 0);
-        ASSERT_LE(settings.start_index, PlanInfo(plan).units);
+        PlanSettings stepped_settings = settings;
+        const bool forward = i % 2 == 0;
+        StepUnit(plan, stepped_settings, stepped, forward, kMonday);
+        const auto step_inputs = [&] {
+            return inputs() + (forward ? "; next from " : "; previous from ") + testing::PrintToString(step.state);
+        };
+        ASSERT_GE(stepped.position, 0) << step_inputs();
+        ASSERT_GE(stepped_settings.start_index, 0) << step_inputs();
+        ASSERT_LE(stepped_settings.start_index, PlanInfo(plan).units) << step_inputs();
     }
 }
 
@@ -481,20 +541,25 @@
 {
     QTemporaryDir root;
     const QString path = root.path() + "/zk.ini";
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // EvNSav, ApNSav, Psalm and VSav are the key suffixes of the Gospel, Apostle, Psalter and Old
     // Testament, as the checks below read them back. Most values are out of range: counts of 0, 25
     // and 999, positions of -5 and 5000, starts of 90, 21, 0 and -3, versions of 7 and -1, and the
     // impossible date 31 February.
-    ASSERT_TRUE(WriteBytes(path, *EncodeCp1251(QString::fromUtf8(
-                                     "[Pravilo]\r\n"
-                                     "CheckBoxEvNSav=1\r\nSpinEditPlusEvNSav=0\r\nSpinEditRasEvNSav=0\r\n"
-                                     "PoslGlavEvNSav=-5\r\nStartEvNSav=90\r\nVersiyaEvNSav=3\r\nDateEvNSav=31.02.2025\r\n"
-                                     "SpinEditPlusApNSav=25\r\nSpinEditRasApNSav=999\r\nPoslGlavApNSav=5000\r\n"
-                                     "StartApNSav=0\r\nVersiyaApNSav=7\r\nRBAutoListApNSav=0\r\nStopApNSav=0\r\n"
-                                     "SpinEditStartPsalm=21\r\nVersiyaPsalm=-1\r\nIsklPsalm3=1\r\n"
-                                     "StartVSav=-3\r\nVersiyaVSav=3\r\nDateStopVSav=01.03.2025\r\n"))));
+    const std::optional<QByteArray> stored = EncodeCp1251(QString::fromUtf8(
+        "[Pravilo]\r\n"
+        "CheckBoxEvNSav=1\r\nSpinEditPlusEvNSav=0\r\nSpinEditRasEvNSav=0\r\n"
+        "PoslGlavEvNSav=-5\r\nStartEvNSav=90\r\nVersiyaEvNSav=3\r\nDateEvNSav=31.02.2025\r\n"
+        "SpinEditPlusApNSav=25\r\nSpinEditRasApNSav=999\r\nPoslGlavApNSav=5000\r\n"
+        "StartApNSav=0\r\nVersiyaApNSav=7\r\nRBAutoListApNSav=0\r\nStopApNSav=0\r\n"
+        "SpinEditStartPsalm=21\r\nVersiyaPsalm=-1\r\nIsklPsalm3=1\r\n"
+        "StartVSav=-3\r\nVersiyaVSav=3\r\nDateStopVSav=01.03.2025\r\n"));
+    ASSERT_TRUE(stored.has_value()) << "the text of the file does not fit Windows-1251";
+    ASSERT_TRUE(WriteBytes(path, *stored)) << "cannot write " << path.toStdString();
     const Date today = D(2025, 6, 2);
-    const HomeRule rule = ReadHomeRule(ZkSettings::Load(path, today));
+    const ZkSettings settings = ZkSettings::Load(path, today);
+    ASSERT_TRUE(ReadWhole(settings));
+    const HomeRule rule = ReadHomeRule(settings);
     const PlanSettings& gospel = rule.plan(RulePlan::Gospel);
     EXPECT_TRUE(gospel.on);
     // Counts of 0 become 1, and 25 or 999 are clamped to 20. A start past the table or below 0
@@ -553,9 +618,13 @@
     }
     rule.plan(RulePlan::Apostle).on = false;  // turned off without the window's rest
     WriteHomeRule(settings, rule);
-    ASSERT_TRUE(settings.save(path, today).ok());
-
-    const HomeRule saved = ReadHomeRule(ZkSettings::Load(path, today));
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const WriteResult written = settings.save(path, today);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+
+    const ZkSettings loaded = ZkSettings::Load(path, today);
+    ASSERT_TRUE(ReadWhole(loaded));
+    const HomeRule saved = ReadHomeRule(loaded);
     const PlanSettings& apostle = saved.plan(RulePlan::Apostle);
     EXPECT_FALSE(apostle.on);
     // On saving, an off plan's per-day count, cycles, start index and skipped days are replaced
@@ -588,14 +657,22 @@
     for (const RulePlan plan : kRulePlans) {
         const RulePlanInfo& info = PlanInfo(plan);
         SCOPED_TRACE(info.suffix);
-        const SettingDefinition* start = FindSetting(kSectionPravilo, PraviloStartKey(info.suffix));
-        ASSERT_NE(start, nullptr);
-        EXPECT_EQ(start->max, info.units);
-        const SettingDefinition* version = FindSetting(kSectionPravilo, std::string("Versiya") + info.suffix);
-        ASSERT_NE(version, nullptr);
-        EXPECT_EQ(version->max, info.versions - 1);
-        EXPECT_EQ(FindSetting(kSectionPravilo, std::string("SpinEditPlus") + info.suffix)->max, kMaxUnitsPerDay);
-        EXPECT_EQ(FindSetting(kSectionPravilo, std::string("SpinEditRas") + info.suffix)->max, kMaxCycles);
+        struct Bound { std::string key; int max; };
+        const Bound bounds[] = {
+            {PraviloStartKey(info.suffix), info.units},
+            {std::string("Versiya") + info.suffix, info.versions - 1},
+            {std::string("SpinEditPlus") + info.suffix, kMaxUnitsPerDay},
+            {std::string("SpinEditRas") + info.suffix, kMaxCycles},
+        };
+        for (const Bound& bound : bounds) {
+            const SettingDefinition* setting = FindSetting(kSectionPravilo, bound.key);
+            // A missing key fails by name, and the other keys are still checked.
+            if (setting == nullptr) {
+                ADD_FAILURE() << "the schema has no key " << bound.key;
+                continue;
+            }
+            EXPECT_EQ(setting->max, bound.max) << bound.key;
+        }
     }
 }
 
